The converter tests leave gaps where real cameras operate. No YUYV or NV12 frame is shown to convert when the driver reports a row stride of 0, and frames wider than a few pixels go unchecked. The short-frame refusals never show that the same converter accepts a long enough frame. JPEG colour position and refusal on a single mismatched dimension are also unpinned. Please cover these cases, and check acceptance of 64x48 and refusal of an odd width or height for YUYV, NV12 and MJPEG, keeping every present check.

The starting point is what a conversion test proves about a camera frame. The YUYV test works on a 4x4 frame with samples written out by hand. That is good for the rounding rule, because a reader can follow the arithmetic. It says little about a frame of normal width, where the output rows, the chroma planes and the driver's stride all take different sizes.

The stride is the clearest gap. The converter's `create` documents a `bytesPerLine` of 0 as meaning packed rows. In the refusal table, every uncompressed case with a stride of 0 expects `convert` to return false. A converter that took 0 literally could therefore go wrong on good frames without that table noticing. I want a successful conversion at 0, compared sample by sample.

The refusal table has a second weakness. Each case says only that the result is false, so it cannot tell the intended reason from an unrelated one. A converter that refused every 8x4 NV12 frame would still pass "NV12 without its chroma". A refusal is only convincing beside an acceptance that differs in the one thing under test.

For the wider frames I use a picture computed from the pixel position instead of more literal bytes. Tables for a 66x34 frame would be unreadable, and nobody would check them. `ramp` gives Y, Cb and Cr different slopes in x and y, so a shifted row, a repeated pair or exchanged chroma bytes show up in the comparison. It gives both pixels of a pair the same chroma, because both source formats store one Cb and one Cr per pair.

Two small builders then lay the picture out as YUYV or NV12 and fill any row padding with 0xEE. The expected planes come straight from the picture, not from the frame bytes, so a stride mistake in a builder cannot quietly cancel out in the expectation. I keep the hand-worked 4x4 test as it is, since it pins the rounding with numbers that do not depend on any helper.

The sizes are chosen for their chroma planes and for the output rows, which a pixel buffer pads to 64 bytes. A 64x48 frame fills its luma rows exactly. A 66x34 frame spills into a second 64-byte step and has a 33x17 chroma plane, while 6x6 and 130x10 also halve to odd numbers. Each size runs with `bytesPerLine` at 0, at the packed width and at 24 bytes more than that.

As a worked example, take the last pixel of the 66x34 YUYV frame, at x = 65 and y = 33. Its luma is 16 + (195 + 231) % 220, which is 222. The last chroma pair averages rows 32 and 33: Cb is 78 and 89, which gives (78 + 89 + 1) / 2 = 84, and Cr is 78 and 81, which gives 80. An NV12 frame stores one chroma row per row pair, so there the expected Cb and Cr are both 78, taken from the upper row.

In the refusal table I add a byte count that the same converter must accept into an 8x4 buffer. For the packed YUYV case, 63 bytes are refused today and nothing more is asked. With the new column, 63 bytes are refused and 64 are then accepted. For "YUYV into a buffer of another size" the 64 bytes stay the same and only the target changes, which isolates the target as the cause.

The counts need some care. NV12 needs no padding after its last chroma row, so at stride 32 an 8x4 frame is complete at 32 * 5 + 8 = 168 bytes, and 167 must fail. I also add the packed NV12 frame that is one byte short, 47 against 48. For padded YUYV I ask for acceptance only at the full 128 bytes. Whether 112 bytes are enough is a finer promise, and I would rather not fix it here.

The two MJPEG entries in that table get 0 in the new column, which means no acceptance is tried. Noise has no length at which it becomes a valid JPEG. Using a good JPEG right after a refused one would ask how the decoder recovers from an error, and the converter's interface makes no statement about that. For YUYV and NV12 the conversions are const member functions, so using the same converter again is sound.

The creation test spreads its checks over the formats: an odd width is tried only with YUYV, an odd height only with NV12, and success only with MJPEG. The interface refuses odd sizes for any format. I therefore run 64x48, 63x48 and 64x47 for all three formats, which contains each of the old combinations. The H264 and zero-width checks remain separate.

For JPEG, the existing picture test describes dark and light areas, which mainly concerns luma. I want chroma to be tied to a position as well, so I encode four quadrants with different colours. The first two have their Cb and Cr exchanged relative to each other, so a horizontal flip of the chroma or a Cb/Cr swap changes the result. For the quadrant {40, 90, 160} the video-range values are 50, 95 and 156.

The quadrants meet at x = 32 and y = 24, which are 8x8 block borders in the luma plane and in the half-width chroma planes. Every block is therefore flat, and coding should add only small errors, so a tolerance of 3 is enough. Reducing the chroma to half height may still mix rows near a border, so samples within 8 pixels of one are skipped. The 70x50 picture also covers a size that ends partway through a block in both directions.

Finally, the refusal of a JPEG of another size uses only a 32x32 converter, where both dimensions differ from the 64x64 picture. A check of the width alone would pass that. I keep 32x32 and add 64x48, 48x64 and 128x64, so that either dimension must be enough to refuse the frame. The changes need `<algorithm>` and `<array>` among the includes, and the converter itself stays untouched.

@@ -2,8 +2,10 @@
  * Tests V4L2FrameConverter end to end. Each test builds a source frame (YUYV or NV12 by hand,
  * padded to a driver stride, or MJPEG encoded with libavcodec), converts it into a '420v' buffer
  * and reads the planes back row by row, skipping the buffer's own padding. The results are
- * compared with the expected samples. Other tests feed frames, targets and formats the converter
- * must refuse: short frames, noise, wrong sizes, a BGRA target, unconvertible formats and odd
+ * compared with the expected samples. Pictures computed from the pixel position cover wider
+ * frames, packed and padded, and the place of each colour in a JPEG. Other tests feed frames,
+ * targets and formats the converter must refuse, next to ones it must accept: short frames,
+ * noise, wrong sizes, a BGRA target, unconvertible formats and odd
  * sizes.
  */
 #include "platform/videocapture/V4L2FrameConverter.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -50,6 +54,74 @@
 // Every converter test writes into a video-range bi-planar 4:2:0 buffer of the given size.
 std::shared_ptr<PixelBuffer> nv12(int w, int h) {
   return PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, w, h);
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// Gives the Y, Cb, Cr of the pixel at (x, y).
+using Picture = std::function<std::array<std::uint8_t, 3>(int, int)>;
+
+// Neighbouring samples always differ and each component has its own slopes, so a shifted, repeated
+// or swapped sample shows. Both pixels of a pair have the same chroma.
+std::array<std::uint8_t, 3> ramp(int x, int y) {
+  const int pair = x / 2;
+  return {static_cast<std::uint8_t>(16 + (x * 3 + y * 7) % 220),
+          static_cast<std::uint8_t>(16 + (pair * 5 + y * 11) % 225),
+          static_cast<std::uint8_t>(16 + (pair * 13 + y * 3) % 225)};
+}
+
+// Y, Cb, Y, Cr for each pixel pair; the padding of each row holds 0xEE.
+Bytes makeYuyv(int w, int h, std::size_t stride, const Picture& picture) {
+  Bytes frame(stride * static_cast<std::size_t>(h), 0xEE);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const auto s = picture(x, y);
+      row[2 * x] = s[0];
+      row[2 * x + 1] = x % 2 == 0 ? s[1] : s[2];
+    }
+  }
+  return frame;
+}
+
+// The luma rows, then one Cb, Cr row for each row pair, taken from the pair's upper row.
+Bytes makeNv12(int w, int h, std::size_t stride, const Picture& picture) {
+  Bytes frame(stride * static_cast<std::size_t>(h + h / 2), 0xEE);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* luma = frame.data() + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* chroma = frame.data() + static_cast<std::size_t>(h + y / 2) * stride;
+    for (int x = 0; x < w; ++x) {
+      const auto s = picture(x, y);
+      luma[x] = s[0];
+      if (y % 2 == 0) chroma[x] = x % 2 == 0 ? s[1] : s[2];
+    }
+  }
+  return frame;
+}
+
+// What lumaOf gives for a buffer that holds `picture`.
+Bytes expectedLuma(int w, int h, const Picture& picture) {
+  Bytes out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.push_back(picture(x, y)[0]);
+  }
+  return out;
+}
+
+// What chromaOf gives: the rounded mean of each row pair, or its upper row alone.
+Bytes expectedChroma(int w, int h, const Picture& picture, bool averageRows) {
+  Bytes out;
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w; x += 2) {
+      const auto upper = picture(x, y);
+      const auto lower = averageRows ? picture(x, y + 1) : upper;
+      out.push_back(static_cast<std::uint8_t>((upper[1] + lower[1] + 1) / 2));
+      out.push_back(static_cast<std::uint8_t>((upper[2] + lower[2] + 1) / 2));
+    }
+  }
+  return out;
 }
 
 TEST(V4L2FrameConverter, YuyvKeepsLumaAndAveragesChromaOverRowPairsAtAnyStride) {
@@ -102,6 +174,31 @@
   EXPECT_EQ(chromaOf(*out), chroma);
 }
 
+TEST(V4L2FrameConverter, UncompressedFramesKeepEverySampleAtWiderSizesPackedOrPadded) {
+  // 64 fills the buffer's 64-byte luma rows exactly; the other sizes have chroma planes of odd
+  // width and height (3x3, 33x17 and 65x5).
+  const FrameSize sizes[] = {{6, 6}, {64, 48}, {66, 34}, {130, 10}};
+  for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}) {
+    const bool yuyv = fourcc == V4L2_PIX_FMT_YUYV;
+    for (const auto& [w, h] : sizes) {
+      const std::size_t packed = static_cast<std::size_t>(w) * (yuyv ? 2 : 1);
+      for (const std::size_t bytesPerLine : {std::size_t{0}, packed, packed + 24}) {
+        SCOPED_TRACE(::testing::Message() << (yuyv ? "YUYV " : "NV12 ") << w << "x" << h
+                                          << ", bytesPerLine " << bytesPerLine);
+        // A bytesPerLine of 0 means packed rows.
+        const std::size_t stride = bytesPerLine == 0 ? packed : bytesPerLine;
+        const Bytes frame = yuyv ? makeYuyv(w, h, stride, ramp) : makeNv12(w, h, stride, ramp);
+        auto converter = V4L2FrameConverter::create(fourcc, w, h, bytesPerLine);
+        ASSERT_TRUE(converter);
+        auto out = nv12(w, h);
+        ASSERT_TRUE(converter->convert(frame.data(), frame.size(), *out));
+        EXPECT_EQ(lumaOf(*out), expectedLuma(w, h, ramp));
+        EXPECT_EQ(chromaOf(*out), expectedChroma(w, h, ramp, yuyv));
+      }
+    }
+  }
+}
+
 TEST(V4L2FrameConverter, RefusesFramesAndBuffersThatDoNotFit) {
   Bytes big(1 << 16, 0x80);
   struct Case {
@@ -109,18 +206,22 @@
     std::uint32_t fourcc;
     std::size_t stride;
     std::size_t bytes;
+    std::size_t enough;  // accepted into an 8x4 buffer; 0 where no size would do
     int outWidth, outHeight;
   };
   // Worked sizes: a packed 8x4 YUYV frame is 64 bytes, and 63 is one short. At stride 32, 32*3+15
   // = 111 bytes is three full rows plus 15 of the last row's 16 image bytes. An 8x4 NV12 frame of
-  // 32 bytes holds only its luma.
+  // 32 bytes holds only its luma; with its two chroma rows it is 48 bytes packed, and 32*5+8 = 168
+  // at stride 32, as the last row needs no padding.
   const Case cases[] = {
-      {"YUYV one byte short", V4L2_PIX_FMT_YUYV, 0, 8 * 4 * 2 - 1, 8, 4},
-      {"YUYV short of its stride", V4L2_PIX_FMT_YUYV, 32, 32 * 3 + 15, 8, 4},
-      {"NV12 without its chroma", V4L2_PIX_FMT_NV12, 0, 8 * 4, 8, 4},
-      {"YUYV into a buffer of another size", V4L2_PIX_FMT_YUYV, 0, 8 * 4 * 2, 8, 6},
-      {"empty MJPEG frame", V4L2_PIX_FMT_MJPEG, 0, 0, 8, 4},
-      {"MJPEG frame of noise", V4L2_PIX_FMT_MJPEG, 0, 4096, 8, 4},
+      {"YUYV one byte short", V4L2_PIX_FMT_YUYV, 0, 8 * 4 * 2 - 1, 8 * 4 * 2, 8, 4},
+      {"YUYV short of its stride", V4L2_PIX_FMT_YUYV, 32, 32 * 3 + 15, 32 * 4, 8, 4},
+      {"NV12 without its chroma", V4L2_PIX_FMT_NV12, 0, 8 * 4, 8 * 6, 8, 4},
+      {"NV12 one byte short", V4L2_PIX_FMT_NV12, 0, 8 * 6 - 1, 8 * 6, 8, 4},
+      {"NV12 short of its stride", V4L2_PIX_FMT_NV12, 32, 32 * 5 + 7, 32 * 5 + 8, 8, 4},
+      {"YUYV into a buffer of another size", V4L2_PIX_FMT_YUYV, 0, 8 * 4 * 2, 8 * 4 * 2, 8, 6},
+      {"empty MJPEG frame", V4L2_PIX_FMT_MJPEG, 0, 0, 0, 8, 4},
+      {"MJPEG frame of noise", V4L2_PIX_FMT_MJPEG, 0, 4096, 0, 8, 4},
   };
   // A fixed seed gives the same noise on every run, so the MJPEG noise case is repeatable.
   std::srand(7);
@@ -135,6 +236,11 @@
     // `big` has 65536 bytes, more than any case's byte count, so only the passed size limits the
     // frame.
     EXPECT_FALSE(converter->convert(big.data(), c.bytes, *out));
+    // The same converter takes a frame that fits, so the refusal is due to what the case gets wrong.
+    if (c.enough > 0) {
+      auto fitting = nv12(8, 4);
+      EXPECT_TRUE(converter->convert(big.data(), c.enough, *fitting));
+    }
   }
   auto bgra = PixelBuffer::create(PixelFormat::bgra32, 8, 4);
   // With all 65536 bytes available, the frame cannot be short, so the refusal comes from the BGRA
@@ -143,18 +249,21 @@
 }
 
 TEST(V4L2FrameConverter, OnlyConvertibleFormatsAndEvenSizesHaveAConverter) {
-  // H264 has no converter; width 63 and height 47 are odd; width 0 is refused. MJPEG at 64x48 must
-  // succeed, which also shows a decoder is available.
+  // H264 has no converter, and width 0 is refused.
   EXPECT_FALSE(V4L2FrameConverter::create(V4L2_PIX_FMT_H264, 64, 48, 0));
-  EXPECT_FALSE(V4L2FrameConverter::create(V4L2_PIX_FMT_YUYV, 63, 48, 0));
-  EXPECT_FALSE(V4L2FrameConverter::create(V4L2_PIX_FMT_NV12, 64, 47, 0));
   EXPECT_FALSE(V4L2FrameConverter::create(V4L2_PIX_FMT_MJPEG, 0, 48, 0));
-  EXPECT_TRUE(V4L2FrameConverter::create(V4L2_PIX_FMT_MJPEG, 64, 48, 0));
+  // Width 63 and height 47 are odd. MJPEG at 64x48 also shows a decoder is available.
+  for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG}) {
+    SCOPED_TRACE(fourcc);
+    EXPECT_TRUE(V4L2FrameConverter::create(fourcc, 64, 48, 0));
+    EXPECT_FALSE(V4L2FrameConverter::create(fourcc, 63, 48, 0));
+    EXPECT_FALSE(V4L2FrameConverter::create(fourcc, 64, 47, 0));
+  }
 }
 
 // A JPEG as a webcam sends it (full-range 4:2:2), encoded by libavcodec at its finest quantiser.
 // `sample(x, y)` gives the Y, Cb, Cr of each pixel.
-Bytes makeJpeg(int w, int h, const std::function<std::array<std::uint8_t, 3>(int, int)>& sample) {
+Bytes makeJpeg(int w, int h, const Picture& sample) {
   // Without an MJPEG encoder the result is empty, which the callers assert against.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return {};
@@ -231,6 +340,48 @@
   }
 }
 
+TEST(V4L2FrameConverter, MjpegKeepsTheColourOfEachQuadrantInPlace) {
+  struct Quadrant {
+    std::array<std::uint8_t, 3> full;  // Y, Cb, Cr as the JPEG holds them
+    std::array<int, 3> video;          // the same scaled to video range
+  };
+  // Top left, top right, bottom left, bottom right. The top two have each other's Cb and Cr.
+  const Quadrant quadrants[] = {
+      {{40, 90, 160}, {50, 95, 156}},
+      {{220, 160, 90}, {205, 156, 95}},
+      {{128, 0, 255}, {126, 16, 240}},
+      {{200, 64, 200}, {188, 72, 191}},
+  };
+  // The quadrants meet on 8x8 block borders of the luma and the 4:2:2 chroma planes.
+  const int splitX = 32, splitY = 24;
+  const auto quadrantAt = [&](int x, int y) -> const Quadrant& {
+    return quadrants[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)];
+  };
+  // 70x50 ends partway through a block in both directions.
+  for (const auto& [w, h] : {FrameSize{64, 48}, FrameSize{70, 50}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Bytes jpeg = makeJpeg(w, h, [&](int x, int y) { return quadrantAt(x, y).full; });
+    ASSERT_FALSE(jpeg.empty());
+    auto converter = V4L2FrameConverter::create(V4L2_PIX_FMT_MJPEG, w, h, 0);
+    ASSERT_TRUE(converter);
+    auto out = nv12(w, h);
+    ASSERT_TRUE(converter->convert(jpeg.data(), jpeg.size(), *out));
+    const Bytes luma = lumaOf(*out);
+    const Bytes chroma = chromaOf(*out);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Halving the chroma rows may mix two quadrants near a border.
+        if (std::abs(x - splitX) < 8 || std::abs(y - splitY) < 8) continue;
+        const auto& video = quadrantAt(x, y).video;
+        ASSERT_NEAR(luma[static_cast<std::size_t>(y * w + x)], video[0], 3) << x << "," << y;
+        // A chroma row has w bytes: Cb under even columns, Cr under odd ones.
+        ASSERT_NEAR(chroma[static_cast<std::size_t>(y / 2 * w + x)], video[x % 2 == 0 ? 1 : 2], 3)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(V4L2FrameConverter, MjpegKeepsThePictureUprightAndRefusesAnotherSize) {
   const int w = 64, h = 64;
   // Dark top half, light bottom half, a light left column block in the top half.
@@ -250,10 +401,14 @@
   EXPECT_NEAR(at(40, 56), 235, 3);
   EXPECT_NEAR(at(4, 56), 235, 3);
 
-  auto smaller = V4L2FrameConverter::create(V4L2_PIX_FMT_MJPEG, 32, 32, 0);
-  auto smallOut = nv12(32, 32);
-  // The JPEG is 64x64, and a converter set up for 32x32 must refuse it.
-  EXPECT_FALSE(smaller->convert(jpeg.data(), jpeg.size(), *smallOut));
+  // The JPEG is 64x64, and a converter set up for another width, height or both must refuse it.
+  for (const auto& size : {FrameSize{32, 32}, FrameSize{64, 48}, FrameSize{48, 64}, FrameSize{128, 64}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    auto other = V4L2FrameConverter::create(V4L2_PIX_FMT_MJPEG, size.width, size.height, 0);
+    ASSERT_TRUE(other);
+    auto otherOut = nv12(size.width, size.height);
+    EXPECT_FALSE(other->convert(jpeg.data(), jpeg.size(), *otherOut));
+  }
 }
 
 }  // namespace
